The letter tests should prove that a letter is printed before it is opened. Today the printing recorder and the opening recorder each keep their own list of paths, so a comment promises "printed and then opened, in that order" while the checks would accept the opposite order. When opening is refused, the tests also do not show which file the window tried to open, because a refused call leaves no trace. Both the order and the attempted file should be checked, for a successful letter and for the outcomes in which opening fails.

`Recorder` keeps a `paths` list and a `failure` text, and `Launcher` and `Printer` each inherit their own copy of both. That is enough to say which file went to the printer and which went to the launcher. It says nothing about how the two calls relate in time, because two separate lists carry no common order.

The gap is plainest in the test that answers Yes to the print question. Its comment says the merged copy is printed and then opened, in that order, and the checks under it compare `printer.paths` and `launcher.paths` with a list holding `carta`. Suppose the window opened the letter first and printed it afterwards: both lists would still hold exactly `carta`, and both checks would pass. The order matters to a user, since the letter is opened for editing and the print should be of the letter as merged.

The second weakness comes from `record` itself, which throws before it appends. In the test where only opening fails, `launcher.failure` is set for all the cases, so `launcher.paths` gains no entry there. The loop compares the texts of the boxes, and the path in the failure text is one that the test wrote into it. If the window handed the template to the launcher instead of `Convite_Ultimo_Salvo.docx`, the recorder would throw the same text and the boxes would be identical.

I want one list, `calls`, that both recorders write to, with each entry made of a verb and the path. `record` notes the call there before it decides whether to throw, and `paths` keeps its present meaning of accepted calls. Moving the append to `paths` above the throw would be shorter, but it would change what the existing checks on `paths` mean and would still leave the order unknown. Timestamps on each recorder would only give the order indirectly, and two quick calls could get the same value.

The list belongs to the fixture and reaches the recorders as a reference through their constructors. I prefer that to an optional pointer, because a recorder that was never connected would then silently note nothing. The declaration order matters: `calls` has to stand before `launcher` and `printer`, so that it exists when they are constructed and outlives them. `Launcher` and `Printer` each fix their own verb, so the fixture only passes the list and cannot swap the two words.

For the successful letter, the new check expects "imprimir " followed by `carta`, then "abrir " followed by `carta`. With the order reversed, the present checks see one path in each list and pass, whereas `calls` would begin with the "abrir " entry and the comparison would fail. A call repeated by mistake would show up in `calls` as an extra entry as well.

In the loop over the outcomes, the expected calls follow from the answer. With `QMessageBox::Yes` there is a print attempt and then an open attempt, and this includes the case in which the printer throws `semImpressora`, since the attempt is noted before the throw. With `QMessageBox::No` there is only the open attempt. For "não impressa" the present code compares the boxes alone; the new code also requires `calls` to hold the single entry "abrir " plus the path of the merged copy. The fixture's list lives through the whole loop, so it has to be emptied for each case; otherwise the second case would still carry the two entries of the first.

These checks should hold with the window as it stands. The boxes expected for the failed print already put the printing failure before the opening failure, which fits printing first and opening last. I am assuming that the window makes one attempt per letter and does not retry a refused call; the single box expected for each failure makes that very probable. No production code has to change, and the existing comparisons of texts and paths stay as they are, so the new checks only add to what the tests demand.

@@ -41,8 +41,21 @@
     // Empty means each call succeeds. Any other text makes record throw OfficeError carrying
     // exactly this text, which the window then shows.
     QString failure;
+    // What this recorder does with a path; it starts each entry the recorder adds to calls.
+    const QString verb;
+    // Every call, refused ones included, as verb and path. The fixture owns the list and gives the
+    // same one to the printer and the launcher, so it also tells which of them was called first.
+    QStringList &calls;
+
+    Recorder(const QString &does, QStringList &shared)
+        : verb(does)
+        , calls(shared)
+    { }
+
     void record(const QString &path)
     {
+        // Noted before anything can throw, so a refused call still shows which file was tried.
+        calls << verb + path;
         // The throw comes before the append, so a failed call leaves paths unchanged. In the
         // failing-print case, printer.paths stays empty while launcher.paths still gets the
         // letter.
@@ -52,9 +65,16 @@
     }
 };
 
+// The verbs of the two recorders. A test puts the path after them to name a call it expects.
+const QString kImprimir = QStringLiteral("imprimir ");
+const QString kAbrir = QStringLiteral("abrir ");
+
 // Every open the window asks for lands here and is either kept or refused, as Recorder decides.
 struct Launcher : office::DocumentLauncher, Recorder
 {
+    explicit Launcher(QStringList &shared)
+        : Recorder(kAbrir, shared)
+    { }
     void open(const QString &path) override { record(path); }
 };
 
@@ -62,6 +82,9 @@
 // reaches the window instead.
 struct Printer : office::DocumentPrinter, Recorder
 {
+    explicit Printer(QStringList &shared)
+        : Recorder(kImprimir, shared)
+    { }
     // Empty by default. The "na fila" case sets it to a paused-printer text, and the window shows
     // that text in its own box before the final one.
     QString notice; // what the printer says of a queued job
@@ -189,8 +212,10 @@
     }
 
     QString letters;
-    Launcher launcher;
-    Printer printer;
+    // Declared before the recorders, which hold a reference to it.
+    QStringList calls;
+    Launcher launcher{calls};
+    Printer printer{calls};
     // Each Replacement routes the window's printing and opening to the two recorders for the
     // fixture's lifetime. Declared after the recorders, they are destroyed before them; window,
     // declared last, is destroyed first.
@@ -257,6 +282,7 @@
     // With Yes, the same merged copy is printed and then opened, in that order.
     EXPECT_EQ(printer.paths, QStringList({carta}));
     EXPECT_EQ(launcher.paths, QStringList({carta}));
+    EXPECT_EQ(calls, QStringList({kImprimir + carta, kAbrir + carta})) << "printed before it is opened";
     // The stored 1980-03-10 becomes 10/03/1980, ministry 12 becomes FILIAL, and treatment 5
     // becomes PASTOR. The name is title-cased with its double space kept and its escaping undone.
     // wDATA_HOJE is today's date, so the expected text is built when the test runs.
@@ -400,15 +426,24 @@
          {},
          {kPrefixo + semImpressora, QStringLiteral("A carta foi salva") + naoAbriu}},
     };
+    const QString carta = merged(QStringLiteral("Convite_Ultimo_Salvo.docx"));
     for (const Case &c : cases) {
-        // The printer persists across iterations, so both fields are reset for each case.
+        // The recorders persist across iterations, so both printer fields are reset and the calls
+        // forgotten for each case.
         printer.failure = c.printFailure;
         printer.notice = c.printNotice;
+        calls.clear();
         // A fresh answerer per case: the print answer first, then Ok for what follows.
         MessageBoxAnswerer answers({c.answer, QMessageBox::Ok});
         choose(1);
         EXPECT_EQ(answers.texts(), QStringList(QStringLiteral("Deseja Imprimir este documento ?")) + c.boxes)
             << c.name;
+        // The merged copy is what the window tried to open, after any attempt to print it.
+        QStringList expected;
+        if (c.answer == QMessageBox::Yes)
+            expected << kImprimir + carta;
+        expected << kAbrir + carta;
+        EXPECT_EQ(calls, expected) << c.name;
     }
 }
 
